The tests for named space objects try several conditions in one setting only. A cloak is always put in the same mount, labels are not checked without a session, and a beacon owned through a shared non-zero team is never opened for editing. A warp tunnel's destination wording is never switched off again, and its delayed first animation step is untested. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, keep the present checks, and expect only what the program already does.

The gap here is in coverage, not in the program. The label, ownership and animation rules each depend on a condition, and the tests fix that condition at one value. A rule that works for that value and fails for its neighbours would still pass. I want to vary the conditions that the class descriptions already promise, so nothing outside this test file has to change.

The clearest case is the cloak. The visibility table has a `cloaked` flag, and the loop turns it into `SetStatusCode(1, GObj::kCloakCode)`. An object has three status codes, at index 0, 1 and 2, and `IsCloaked` is described as true when a mount code of the object is the cloaking device's. If the visibility rule looked at index 1 alone, every present row would still give the right answer.

I therefore replace the flag with `cloakMount`, which holds the index, and use `kNoCloak`, which is -1, for the rows without a cloak. Another way is to keep the flag and loop over the three mounts inside each case, but that would run the uncloaked rows three times for no gain. It would also hide from the table which mount a failure belongs to. With the index in the row, the row's text names the mount.

Take an object of team 7 with the cloak in mount 0, seen by a viewpoint without the module. Today no row describes it, because the flag can only mean mount 1. In the new table it is the row "cloaked in the first mount", and it must be hidden. The same object with the cloak in mount 2 must be hidden too, and with `seesCloaked` set it must be visible again. That last row shows that the module works on a cloak outside mount 1. The seven existing rows keep their teams, flags and expected results.

The second gap is the label without a session. The class description says that nothing but the cloak hides the label then, and that the cloak hides it from everyone. The fixture always installs a session, so this has to be a plain `TEST`, next to the sessionless beacon test. The opening comment of the file counts one test outside the fixture, so it has to say two.

In that new test I go through teams 0, 3 and 7. Team 3 matters most, because with the fixture's session a cloaked object of team 3 stays visible to the player, whose ship is on that team. Without a session there is no such ship, so the same object must be hidden. Each object is checked plain, then cloaked, then with the mount code set back to 0. The last check shows that the label returns once the cloak is gone, and that the hiding does not stick to the object.

The third gap is ownership by team. The present test ends with a beacon of owner 77 and team 9, which the player may not edit. The opposite case, a beacon of owner 77 on the ship's own team 3, is the one where the team alone grants the right to type a message. `IsOwnBeacon` is described as covering the player's ship or its team, so `BeginEditMessage` must start there.

I end that edit with `OnEnterKey(0)`, just as the test does for the player's own beacon, so the beacon is not destroyed in the middle of typing. There is no connection in the test, so the typed text is dropped and the name must still read "Hello". I then move the same beacon to team 9. It must stop being the player's and refuse a new edit, which shows that the answer follows the current team. I leave out the "--" wording for a beacon whose team changes later, because whether that text is decided once or on each call still has to be checked.

The fourth gap is the destination form of a warp tunnel. The test turns it on and sees "Warp to Altair" in space and "Blast off to Altair" on a surface, but it never turns it off for a tunnel whose destination is known. The hover tool tip sets the form only for its own call, so the plain label has to come back afterwards. With the form off, the name must read "Altair gate" again. I then set the form once more and expect "Blast off to Altair", so the switch is shown to work in both directions.

I do this while `onSurface` is still true and leave the form on at the end. The animation checks later in the test therefore run under the same conditions as today. Turning the surface off as well would add little, since the "Warp to" wording is checked already.

The last gap is the delayed first step. A new tunnel steps on its first tick because its timer starts at 0, and the present animation checks depend on that. The session's tunnels take their first step `kSessionFirstStep`, or 1.0 second, after they are made, and `SetAnimationTimer` is how such a wait is set. Nothing here calls it, so a tunnel that ignored the timer would pass.

The tick lengths need some care. With the timer at 1.0, ticks of 0.5 and 0.45 seconds leave 0.05, so the frame must stay 0. A tick of 0.06 then passes the end by 0.01 and must give frame 1. I avoid landing exactly on 1.0, because whether a timer at zero after a tick counts as due is a detail I do not want to fix by accident.

The two ticks after that are chosen for the same reason. If the timer restarts at the interval of 0.0625, a tick of 0.05 leaves 0.0125. If the overshoot is carried over instead, it leaves about 0.0025. Neither is due yet, so the frame stays 1, and a further 0.05 passes the end in both cases and gives frame 2. A tunnel that ignored the timer would already show frame 1 after the first 0.5 seconds, and the new check would fail there.

I put the delayed tunnel at the end of the existing tunnel test and do not give it a test of its own, because it needs the same place and the same frames. Its table carries a short text per step, since two steps share the length 0.05 and the number alone would not tell them apart. All the added checks rest on documented behaviour or on what the present checks already establish, and none of the present checks is weakened.

@@ -2,7 +2,7 @@
  * Checks the labels, texts and frame animation of named space objects, beacons and warp tunnels.
  * The fixture installs an ObjectRoles session made of a recording place and a viewpoint that knows
  * the player's ship; a test changes these and then asks the object again. Ownership is judged
- * against that ship, so the case tables are built around its id 500 and team 3. One test stays
+ * against that ship, so the case tables are built around its id 500 and team 3. Two tests stay
  * outside the fixture to run with no session.
  */
 #include "engine/core/ServiceSlot.h"
@@ -53,28 +53,33 @@
     struct Case {
         const char* what;
         int32_t team;
-        bool cloaked;
+        int cloakMount;
         bool seesCloaked;
         bool playersOwn;
         bool warp;
         bool visible;
     };
+    // The cloak counts in whichever of the three mounts (0, 1 or 2) it sits.
+    constexpr int kNoCloak = -1;
     const Case cases[] = {
-        {"plain", 7, false, false, false, false, true},
-        {"cloaked, another team", 7, true, false, false, false, false},
-        {"cloaked, seen with the module", 7, true, true, false, false, true},
-        {"cloaked, the player's team", 3, true, false, false, false, true},
-        {"cloaked, team 0 like nobody", 0, true, false, false, false, false},
-        {"the player's own ship", 3, false, false, true, false, false},
-        {"during warp", 7, false, false, false, true, false},
+        {"plain", 7, kNoCloak, false, false, false, true},
+        {"cloaked, another team", 7, 1, false, false, false, false},
+        {"cloaked in the first mount", 7, 0, false, false, false, false},
+        {"cloaked in the last mount", 7, 2, false, false, false, false},
+        {"cloaked, seen with the module", 7, 1, true, false, false, true},
+        {"cloaked in the last mount, seen with the module", 7, 2, true, false, false, true},
+        {"cloaked, the player's team", 3, 1, false, false, false, true},
+        {"cloaked, team 0 like nobody", 0, 1, false, false, false, false},
+        {"the player's own ship", 3, kNoCloak, false, true, false, false},
+        {"during warp", 7, kNoCloak, false, false, true, false},
     };
     for (const Case& c : cases) {
         // A fresh object each round keeps an earlier row's cloak and id from carrying over. The
         // viewpoint is shared by the rows, so both its flags are written every time.
         GNamedObj object(100, 20, "Arial", 12, false);
         object.MutableState().team = c.team;
-        if (c.cloaked)
-            object.SetStatusCode(1, GObj::kCloakCode);
+        if (c.cloakMount != kNoCloak)
+            object.SetStatusCode(c.cloakMount, GObj::kCloakCode);
         // The object only borrows the ship's id and is a different instance, so the player's own
         // ship is recognised by id and not by address.
         if (c.playersOwn)
@@ -153,6 +158,22 @@
     EXPECT_FALSE(beacon.IsEditing());
 }
 
+// Outside the fixture for the same reason. With no viewer there is no team or module that could
+// show a cloaked object, so the cloak hides the label from everyone, and nothing else hides it.
+TEST(NamedObjectsNoSessionTest, WithoutASessionOnlyACloakHidesTheLabel)
+{
+    // Team 3 is the player's in the fixture, where it would still see the label.
+    for (const int32_t team : {0, 3, 7}) {
+        GNamedObj object(100, 20, "Arial", 12, false);
+        object.MutableState().team = team;
+        EXPECT_TRUE(object.IsLabelVisible()) << "plain, team " << team;
+        object.SetStatusCode(1, GObj::kCloakCode);
+        EXPECT_FALSE(object.IsLabelVisible()) << "cloaked, team " << team;
+        object.SetStatusCode(1, 0);
+        EXPECT_TRUE(object.IsLabelVisible()) << "cloak taken out, team " << team;
+    }
+}
+
 TEST_F(NamedObjectsTest, BeaconsAnimateAtMostOneStepATickAndStopWhileEdited)
 {
     GBeacon beacon(500, "Hello", "Arial", 12);
@@ -190,6 +211,21 @@
     foreign.MutableState().team = 9;
     EXPECT_FALSE(foreign.BeginEditMessage()) << "a click there is not the beacon's";
     EXPECT_FALSE(foreign.IsEditing());
+
+    // A team mate's beacon can: its owner 77 is not the ship's 500, but both are of team 3.
+    GBeacon teamMates(77, "Hello", "Arial", 12);
+    teamMates.MutableState().team = 3;
+    EXPECT_TRUE(teamMates.IsOwnBeacon());
+    ASSERT_TRUE(teamMates.BeginEditMessage());
+    EXPECT_TRUE(teamMates.IsEditing());
+    EXPECT_TRUE(teamMates.OnEnterKey(0));
+    EXPECT_FALSE(teamMates.IsEditing());
+    EXPECT_EQ(teamMates.GetTypeName(), "Hello");
+    // The right to edit follows the team the beacon has now.
+    teamMates.MutableState().team = 9;
+    EXPECT_FALSE(teamMates.IsOwnBeacon());
+    EXPECT_FALSE(teamMates.BeginEditMessage());
+    EXPECT_FALSE(teamMates.IsEditing());
 }
 
 TEST_F(NamedObjectsTest, WarpTunnelsNameTheirDestinationAndNeverStopAnimating)
@@ -221,6 +257,13 @@
     // call to the tunnel.
     place.onSurface = true;
     EXPECT_EQ(tunnel.GetTypeName(), "Blast off to Altair");
+    // The hover tool tip sets the form for its call only, so the label must come back after it.
+    tunnel.SetDestinationForm(false);
+    EXPECT_FALSE(tunnel.IsDestinationForm());
+    EXPECT_EQ(tunnel.GetTypeName(), "Altair gate");
+    tunnel.SetDestinationForm(true);
+    EXPECT_TRUE(tunnel.IsDestinationForm());
+    EXPECT_EQ(tunnel.GetTypeName(), "Blast off to Altair");
 
     // The galaxy has no system 77 to take a name from, so the destination form falls back to the
     // label.
@@ -242,6 +285,28 @@
     EXPECT_EQ(tunnel.GetCurrentFrame(), expected[2]);
     tunnel.Tick(1.0);
     EXPECT_EQ(tunnel.GetCurrentFrame(), expected[3]);
+
+    // A session's tunnel waits a whole second for its first step and then keeps the usual
+    // interval. No tick ends exactly on a step's time, so rounding cannot decide a row.
+    GWarpTunnel delayed(6);
+    AddFrames(delayed);
+    delayed.SetAnimationTimer(GWarpTunnel::kSessionFirstStep);
+    struct Step {
+        const char* what;
+        double dt;
+        int32_t frame;
+    };
+    const Step steps[] = {
+        {"half of the wait", 0.5, 0},
+        {"0.95 s of the wait", 0.45, 0},
+        {"just past the wait", 0.06, 1},
+        {"too soon for the next step", 0.05, 1},
+        {"past the interval", 0.05, 2},
+    };
+    for (const Step& s : steps) {
+        delayed.Tick(s.dt);
+        EXPECT_EQ(delayed.GetCurrentFrame(), s.frame) << s.what;
+    }
 }
 
 }  // namespace
